When an encoder run goes wrong, the outcome says too little to find the cause. An MP3 that fails its check after the encoder reported success gives the same result whether it is missing, cut short, of the wrong length or unreadable. A WAV that the encoder harmed is put back, or given up as lost, without a word. Nor does anything say that the WAV had no full copy kept aside. Please report these cases on standard error, with the sizes where they are known. Outcomes must stay as they are, and a run without such trouble should report nothing.

The audio step makes careful judgements and then throws their reasons away. `Mp3IsWhole` compares the result of `CheckMp3` with `Mp3Verdict::kWhole` and returns only a bool. The `Mp3Verdict` enum tells a file that is not an MP3 from one that is truncated, broken, of the wrong length or unreadable, yet all of these become the same `false`. A file whose size cannot be obtained ends in that same `false` too, before any check runs.

The WAV side is just as quiet. `Restore` returns `true` both when the encoder left the WAV alone and when the WAV had to be renamed back from `keep_`. An encoder that destroys its input therefore looks harmless for as long as the rescue works. When the rescue fails, `Restore` removes what is left and returns `false`, without saying whether there was nothing kept aside or whether the kept file did not help.

The `WavGuard` constructor hides the condition that explains the worst of these results. It tries `CopyFileTo`, falls back to `LinkFile`, and clears `keep_` if both fail. A link survives a deletion but shares any damage to the contents, so a lost recording makes sense only to someone who knows that no copy was made. At present that fact is known inside one condition and then forgotten.

The obvious alternative is to carry the reasons in `AudioOutcome`. That struct is public, and callers such as the output run store it whole. New values in `encoder_exit_code` would be worse, because that field also holds the encoder's real exit status, and a caller could take an unknown value for one. These reasons serve whoever investigates a failure, and the program does not branch on them, so a line of text on standard error is the better fit. I use `std::clog`, which needs nothing beyond the standard library.

A log file written through `AppendFile` is the other candidate, and I reject it. It would put a file on the user's disk that nobody asked for, and one reason for the link fallback is a nearly full disk, where another write is the least welcome. Standard error leaves nothing behind. In a windowed program the lines probably go nowhere, which is harmless.

A small `Report` helper builds the complete line first and passes it to the stream in one insertion. The cancel flag is set from another thread, so other threads do exist, and a line assembled from several insertions could be mixed with their output. I also leave paths out of the messages, because converting a native path to narrow characters can throw on Windows, and a diagnostic must not be able to break the run that it describes. Byte and sample counts carry most of the useful information anyway.

Take an encoder that exits with 0 and leaves a 4096-byte MP3 whose last frame runs past the end, for a WAV of 88200 samples. Under the present lines `CheckMp3` gives `kTruncated`, `Mp3IsWhole` returns `false`, and the reason is gone. Under the new lines the function still returns `false`, but standard error receives "audio: the encoder reported success, but the MP3 is cut short (4096 bytes for 88200 samples)". If the MP3 was never created, the line says instead that it is missing or that its size cannot be read.

Now take an encoder that empties its input and exits with 1, while a full copy sits under `keep_`. Today `Restore` renames the copy back and returns `true`, so the damage goes unnoticed. With the new lines it returns `true` as before and reports "audio: the WAV handed to the encoder is not whole any more (0 bytes); it was put back from the file kept aside". If only a link had been possible, the link would be empty as well. The constructor would already have reported that only a link was kept, and `Restore` would then say that the file kept aside did not help and that the recording is lost.

Some details need care. The size of the harmed WAV has to be read before the rename, since afterwards it would describe the restored file. `FileSize` gives no value for a missing file, so the message needs a form without a number. Splitting the copy and link condition in two must keep the order of the calls and must clear `keep_` only when both fail. A whole WAV or a whole MP3 must take the same early or final return as now, with no line written.

A test should redirect the buffer of `std::clog` and pin down that a truncated MP3 and one of the wrong length give different lines, that a rescued WAV is reported with its damaged size, and that a clean run writes nothing. It should also assert the same return values and the same files on disk as today. Any test that compares the standard error of the whole program after an encoder failure still has to be checked, because such output now gains a line when the MP3 fails its check after a reported success, the WAV was harmed, or no copy of it could be made.

@@ -1,4 +1,8 @@
 #include "audio/telegram_audio.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/mp3_check.h"
 #include "audio/wav_check.h"
@@ -6,6 +10,35 @@
 
 namespace hoshizora {
 namespace {
+
+// One line on standard error for what AudioOutcome does not tell. It goes out
+// in one piece, to keep it apart from what other threads write. No path goes
+// in: making one narrow can throw on Windows.
+void Report(std::string_view message) {
+  std::string line = "audio: ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// What is to be said of an MP3 with this verdict, after "the MP3 ".
+std::string_view VerdictText(Mp3Verdict verdict) {
+  switch (verdict) {
+    case Mp3Verdict::kWhole:
+      return "is whole";
+    case Mp3Verdict::kNotMp3:
+      return "does not start like an MP3";
+    case Mp3Verdict::kTruncated:
+      return "is cut short";
+    case Mp3Verdict::kBroken:
+      return "has broken frames or a wrong frame count";
+    case Mp3Verdict::kWrongLength:
+      return "is not as long as the WAV";
+    case Mp3Verdict::kUnreadable:
+      return "could not be read to its end";
+  }
+  return "has an unknown verdict";
+}
 
 // A copy of the WAV kept aside while the encoder runs, so that an encoder
 // that deletes, empties or cuts short its input and then fails cannot take
@@ -22,8 +55,13 @@
     keep_ = wav_;
     keep_.replace_filename(name);
     system_.RemoveFile(keep_);  // a leftover of an interrupted run
-    if (!system_.CopyFileTo(wav_, keep_) && !system_.LinkFile(wav_, keep_)) {
-      keep_.clear();  // the WAV goes unguarded; it is checked afterwards all the same
+    if (!system_.CopyFileTo(wav_, keep_)) {
+      if (system_.LinkFile(wav_, keep_)) {
+        Report("the WAV could not be copied aside; only a link to it is kept");
+      } else {
+        keep_.clear();  // the WAV goes unguarded; it is checked afterwards all the same
+        Report("the WAV could be neither copied nor linked aside; it goes unguarded");
+      }
     }
   }
   WavGuard(const WavGuard&) = delete;
@@ -41,10 +79,18 @@
     if (WavIsWhole(system_, wav_, samples_)) {
       return true;
     }
+    const auto left = system_.FileSize(wav_);  // before the rename replaces it
+    const std::string harm =
+        left ? "the WAV handed to the encoder is not whole any more (" + std::to_string(*left) +
+                   " bytes)"
+             : "the WAV handed to the encoder is missing or its size cannot be read";
     if (!keep_.empty() && system_.RenameFile(keep_, wav_) && WavIsWhole(system_, wav_, samples_)) {
       keep_.clear();
+      Report(harm + "; it was put back from the file kept aside");
       return true;
     }
+    Report(harm + (keep_.empty() ? "; nothing was kept aside" : "; the file kept aside did not help") +
+           ", the recording is lost");
     system_.RemoveFile(wav_);
     return false;
   }
@@ -59,6 +105,7 @@
 bool Mp3IsWhole(System& system, const std::filesystem::path& mp3, std::uint64_t pcm_samples) {
   const auto size = system.FileSize(mp3);
   if (!size) {
+    Report("the encoder reported success, but the MP3 is missing or its size cannot be read");
     return false;
   }
   const Mp3Reader read = [&](std::uint64_t offset,
@@ -69,7 +116,12 @@
     }
     return std::move(part.bytes);
   };
-  return CheckMp3(read, *size, pcm_samples, kSampleRate) == Mp3Verdict::kWhole;
+  const Mp3Verdict verdict = CheckMp3(read, *size, pcm_samples, kSampleRate);
+  if (verdict != Mp3Verdict::kWhole) {
+    Report("the encoder reported success, but the MP3 " + std::string(VerdictText(verdict)) + " (" +
+           std::to_string(*size) + " bytes for " + std::to_string(pcm_samples) + " samples)");
+  }
+  return verdict == Mp3Verdict::kWhole;
 }
 
 }  // namespace
